A control's allowed-sites list can hold an IPv6 literal such as `[2001:db8:0:0:0:0:0:1]`, but the control is then refused on a page at `http://[2001:db8::1]/`, although both name the same address. Today such a site matches only when it is spelled exactly as in the page's address, apart from letter case. Bracketed addresses written in hexadecimal groups should match whenever they stand for the same address, whether zeros are written out, padded or shortened with `::`. This matters because browsers usually show the short form, while a registration may use a longer one. Ordinary host names must match as before.

The mismatch comes from `covers`, which treats a site and a host purely as text. After the `*` and empty-site checks it returns true if `host == site`. Otherwise it asks whether the host is longer, ends with the site, and has a dot just before that ending. This is right for names, where a host below the site has the site as its suffix. It does not suit IPv6 literals, because one address has many valid spellings and a shorter spelling is not a suffix of a longer one.

Take the site `[2001:db8:0:0:0:0:0:1]` and the page `http://[2001:db8::1]:8080/`. The host comes out as `[2001:db8::1]`, with its brackets and without the port. The two strings differ, and the host has 13 units against 22 for the site, so the size test fails as well and `covers` returns false. If both literals are expanded to eight groups, they read 2001, db8, five zeros and 1, so they are equal and the site covers the page.

I want to compare the addresses by value inside `covers`, using a helper, `ipv6Groups`, that turns a bracketed literal into an array of eight 16-bit numbers. The other obvious place is `pageHost`, which could rewrite the literal into one fixed spelling. However, tests compare its result directly with an expected host, and its contract is to return the host in lower case without user, password or port. Changing the spelling there would alter a public result, and the site names would still need the same treatment. Comparing in `covers` handles both sides at once and leaves what `pageHost` returns alone.

The helper reads up to four hexadecimal digits per group with `base::hexValue`, which belongs to the ASCII helpers this code already includes. Padding zeros disappear because `0db8` and `db8` give the same number. When it meets `::`, it records how many groups stand before it. After the loop, `std::rotate` moves the groups that follow the gap to the end of the array, and the untouched zeros fill the space between. For `[2001:db8::1]` the gap is 2 and the count is 3, so the 1 moves from index 2 to index 7.

Malformed text must not turn into an address by accident. A literal without `::` needs exactly eight groups, and one with `::` needs fewer than eight, since the gap has to stand for at least one group. A second `::`, a lone colon at either end, a fifth digit in a group or a ninth group all make the helper return `std::nullopt`. Empty brackets fail too, because they have neither groups nor a gap. The literal `[::]` is valid and gives eight zeros.

The exact text comparison stays first, so any pair that is equal today still matches, including literals the helper does not understand. An address with a dotted IPv4 tail or a zone is one of these: it yields no groups and goes on to the existing suffix test, exactly as it does now. I leave those forms out on purpose, because a zone is not part of the numeric address and dotted tails would need a second number parser for a rare spelling.

If the host does parse as an address, `covers` can return the result of the comparison straight away. A literal accepted by the helper contains no dot, so the suffix test, which requires one in the host, could never succeed for it. If the site is a name, `ipv6Groups(site)` is empty and an engaged optional does not equal an empty one, so the answer is false, as before. Host names never start with a bracket, so they pass over the new check and reach the same suffix rule.

The wildcard forms keep their meaning because they are handled before the address comparison. A site of `*` still covers everything, and a leading `*.` is still stripped, so a site such as `*.[::1]` is compared as `[::1]`. The comment in `pageHost` about bracketed literals should mention that the grouping is left as written and that `covers` compares the address, since the next reader may otherwise be tempted to normalise it there.

A test should list `[2001:db8:0:0:0:0:0:1]` and expect `http://[2001:db8::1]:8080/` and `http://[2001:0DB8::0001]/` to be allowed. It should also expect `http://[2001:db8::1:0]/` to be refused, because its last two groups are 1 and 0 instead of 0 and 1; that case catches a gap expanded in the wrong place. Listing the short form and visiting the long one checks the opposite direction. A literal with two `::` should not match a valid one, and the `mail.example.com` and `badexample.com` cases are worth keeping alongside to pin the rule for names.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a page's address falls under a control's allowed-sites list. pageHost takes the
  * lower-cased host out of an http or https address, sitesUnder reads the subkey names of the list
- * key in one root, and covers matches each name against the host. The current user's list is
- * checked before the machine's, and the first match wins.
+ * key in one root, and covers matches each name against the host: names as text, IPv6 literals by
+ * the address they stand for. The current user's list is checked before the machine's, and the
+ * first match wins.
  */
 #include "platform/win/AllowedSites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/AsciiText.h"
 #include "platform/win/Registry.h"
@@ -39,6 +44,47 @@
   return sites;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of a bracketed IPv6 literal, so that "[::1]" and "[0:0:0:0:0:0:0:1]" compare
+// equal. Anything but hexadecimal groups in brackets gives nothing, a dotted IPv4 tail or a zone
+// included.
+std::optional<Ipv6Groups> ipv6Groups(std::u16string_view text) {
+  if (!text.starts_with(u'[') || !text.ends_with(u']')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with(u"::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < 4 && digits < text.size() && base::hexValue(text[digits]) >= 0; ++digits) {
+      value = value * 16 + static_cast<std::uint32_t>(base::hexValue(text[digits]));
+    }
+    if (digits == 0 || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (!gap && text.starts_with(u"::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.starts_with(u':')) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Eight groups leave no room for a "::", and fewer need one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" move to the end; the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // "*.example.com" matches like "example.com". The dot check keeps "badexample.com" out: for host
 // "mail.example.com" (16 units) and site "example.com" (11), host[4] must be '.'.
 bool covers(std::u16string_view site, std::u16string_view host) {
@@ -47,6 +93,8 @@
   // A site of just "*." is left empty and covers nothing.
   if (site.empty()) return false;
   if (host == site) return true;
+  // An IPv6 address has several spellings and no hosts below it, so only its value counts.
+  if (const auto address = ipv6Groups(host)) return address == ipv6Groups(site);
   return host.size() > site.size() && host.ends_with(site) && host[host.size() - site.size() - 1] == u'.';
 }
 
@@ -66,8 +114,9 @@
   if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  // A bracketed IPv6 literal keeps its brackets and loses the port. With no ']', npos + 1 wraps to
-  // 0, the host comes out empty, and the page is not allowed.
+  // A bracketed IPv6 literal keeps its brackets and its grouping (covers compares the address) and
+  // loses the port. With no ']', npos + 1 wraps to 0, the host comes out empty, and the page is not
+  // allowed.
   if (authority.starts_with(u'[')) return asciiLowered(authority.substr(0, authority.find(u']') + 1));
   return asciiLowered(authority.substr(0, authority.find(u':')));
 }
